The run report says how many frames the saver drew and which scenes they showed, but nothing about time. Start-up steps appear in the debug trace alone, and a long stall or a scene that flashes by leaves no mark. Extend the report with `steps` (each start-up step, in seconds after the run started), `frame_intervals` (count, total, longest and after which frame, plus counts by length) and `scene_times` (frames and seconds for each scene drawn). Memory use must not grow with the length of the run. Existing report fields, the debug trace and the `{}` for an unusable package stay as they are.

The report is built from `RunRecord`, and the only traces of playback in it are `frames`, a plain counter, and `shown`, a set of table entries. Neither carries any time. Two runs with the same number of frames and the same scenes give the same values for both, even if one ran smoothly and the other froze for a second in the middle.

Start-up has a similar gap. `TraceStep` reads the monotonic clock and hands the value straight to `DebugLog`, which prints only when debugging is switched on. The time is then gone, so a tool that reads the JSON report has to parse standard error as well to learn when the package was unpacked or the first frame was drawn.

I want both kinds of timing in the report, because that is where the outcome of a run is already collected. `RunRecord` therefore gains the list of steps and an object that follows the frames, and `ReportJson` writes them after the `back_buffer` object. The existing keys keep their names and their order, and the new keys come last, so a reader that looks fields up by name is not disturbed.

For the steps I keep `TraceStep` as the single entry point and let it record as well as print. Passing a recorder to every call would be purer, but `TraceStep` is a free function used in several places, including code that runs on the threads for unpacking and music. A log at file level beside it keeps those calls as they are. The cost is state that outlives one call of `RunScr`, so the log is cleared just before "run started" is traced, and a second run in the same process starts with an empty list.

Since steps can arrive from more than one thread, the log needs a mutex. I read the clock while holding it. If each thread read the clock first and took the lock afterwards, two steps close together could be stored in the opposite order to their times. With the read inside the lock, the list is in time order without sorting. `Add` returns the time it stored, so the debug line prints exactly the recorded value in the same format as today.

In the report I write each step relative to the first one. The absolute monotonic value means something only to a process that read the same clock, and the debug trace still gives it for that purpose. Suppose "run started" is reached at 5000.100000 and "unpacked" at 5000.350000. Today the report contains neither. Afterwards `steps` holds "run started" with 0 seconds and "unpacked" with 0.25 seconds, give or take floating-point rounding.

For the frames I measure from one drawn frame to the next, at the point where `run.frames` is incremented after `DrawFrame`. An alternative is `host.m_elapsedTime`, which is already passed to `Advance`. That value drives the animation, though, and it may be limited or fixed by the player's frame-rate option, which I would have to check. Reading the real clock avoids the question, and a stall shows up at its true length.

An interval belongs to the earlier of its two frames, because that picture is the one on the screen while the next is being prepared. It follows that the last frame of a run has no interval, and a run of a single frame reports a count of 0 and 0 seconds for its scene. I considered closing the last interval when the device goes away, but that would mix shutdown work into the playback figures. The comment on the class states the rule so that nobody reads the missing interval as a mistake.

Keeping every interval would allow exact percentiles, but a screen saver may run for days, and at 60 frames a second the list would never stop growing. I count the intervals in a few fixed classes instead, with upper limits of 0.010, 0.020, 0.040, 0.100 and 0.250 seconds and a last class for anything longer. Together with the total, the longest interval and the number of the frame it followed, that is enough to tell steady playback from stutter. What remains is one small record per table entry shown, so memory is bounded by the scene table and not by the run time.

Take four frames drawn at 10.000, 10.016, 10.033 and 10.333 seconds, the first two showing entry 0 and the others entry 2. The present report gives `frames` as 4 and `scenes_shown` as [0,2], and the stall is invisible. With the new fields, `frame_intervals` has a count of 3, about 0.333 seconds in total and a longest interval of about 0.300 after frame 3. Two intervals fall in the class below 0.020 and one in the open class. `scene_times` gives entry 0 two frames and about 0.033 seconds, and entry 2 two frames and about 0.300 seconds.

The limits are exclusive, which the key `below` says: an interval of exactly 0.020 goes into the class below 0.040. The open class has no limit to write, so its `below` is null. Leaving the key out would force every reader to treat the last element as a special case.

The set of shown entries becomes redundant, because the new map is keyed by the same entry numbers. I drop `shown` and write `scenes_shown` from the keys of that map. A `std::map` iterates in ascending key order just as `std::set` does, so the array keeps its content and its order. The loop that compares each table entry with `CurrentScene` stays, so if two entries hold the same scene, both are still counted, each with the full interval.

The report is still `{}` when the package could not be unpacked, since `ReportJson` needs the unpacked saver for its first fields. The steps are copied into the record only when a report is asked for, immediately before the JSON is built. By then `RunPlayer` has returned, so the threads have probably finished, and the lock in `Steps` makes the copy safe in any case. The exit status does not depend on any of this.

A test should run a small saver for a fixed number of frames and check relations, not absolute times. The first step is "run started" at 0, and the seconds of the steps never decrease. The interval count is `frames` minus one, and the counts in `by_length` add up to it. The entries in `scene_times` match `scenes_shown`, and if no table entries share a scene and every frame has a current scene, their frames add up to `frames`. A run with `frames` set to 1 is worth its own case, because it pins down the rule about the last frame.

@@ -5,15 +5,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/player/player.h"
 #include "app/project_session.h"
@@ -45,11 +49,101 @@
 char g_arg0[] = "scenara";
 char* g_argv[] = {g_arg0, nullptr};
 
+// A start-up step and the monotonic clock's seconds at which it was reached.
+struct StartStep {
+    std::string name;
+    double at = 0;
+};
+
+// How often and how long one table entry was shown.
+struct SceneTime {
+    long frames = 0;
+    double seconds = 0;
+};
+
+// The intervals between frames are counted by length: these are the upper limits of the classes
+// in seconds, and one more class takes the longer ones.
+constexpr std::array<double, 5> kIntervalLimits = {0.010, 0.020, 0.040, 0.100, 0.250};
+
+// How the frames followed one another and how long each table entry was shown. An interval runs
+// from one drawn frame to the next and belongs to the earlier one, so the last frame of a run
+// has none. Intervals are summed and counted, not kept: a saver may run for days.
+class FrameTimes {
+public:
+    // A frame was drawn at `now`; ShowScene then names the table entries it showed.
+    void FrameDrawn(double now) {
+        if (m_lastDrawn) AddInterval(now - *m_lastDrawn);
+        m_lastDrawn = now;
+        m_showing.clear();
+    }
+    void ShowScene(int entry) {
+        ++m_scenes[entry].frames;
+        m_showing.push_back(entry);
+    }
+    // The table entries drawn, in table order.
+    const std::map<int, SceneTime>& Scenes() const { return m_scenes; }
+
+    // Writes the members "frame_intervals" and "scene_times" of the report.
+    void Write(JsonWriter& w) const {
+        w.Key("frame_intervals").BeginObject();
+        w.Field("count", static_cast<std::int64_t>(m_intervals));
+        w.Field("seconds", m_seconds);
+        w.Field("longest", m_longest);
+        w.Field("longest_after_frame", static_cast<std::int64_t>(m_longestAfter));
+        w.Key("by_length").BeginArray();
+        for (std::size_t i = 0; i < m_byLength.size(); ++i) {
+            w.BeginObject();
+            w.Key("below");
+            if (i < kIntervalLimits.size())
+                w.Double(kIntervalLimits[i]);
+            else
+                w.Null();
+            w.Field("count", static_cast<std::int64_t>(m_byLength[i]));
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+        w.Key("scene_times").BeginArray();
+        for (const auto& [entry, shown] : m_scenes) {
+            w.BeginObject();
+            w.Field("scene", entry);
+            w.Field("frames", static_cast<std::int64_t>(shown.frames));
+            w.Field("seconds", shown.seconds);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+
+private:
+    void AddInterval(double seconds) {
+        ++m_intervals;
+        m_seconds += seconds;
+        if (seconds > m_longest) {
+            m_longest = seconds;
+            m_longestAfter = m_intervals;
+        }
+        std::size_t i = 0;
+        while (i < kIntervalLimits.size() && seconds >= kIntervalLimits[i]) ++i;
+        ++m_byLength[i];
+        for (int entry : m_showing) m_scenes[entry].seconds += seconds;
+    }
+
+    std::optional<double> m_lastDrawn;
+    std::vector<int> m_showing;  // table entries of the last frame drawn
+    std::map<int, SceneTime> m_scenes;
+    long m_intervals = 0;
+    double m_seconds = 0;
+    double m_longest = 0;
+    long m_longestAfter = 0;  // the frame before the longest interval, counted from 1
+    std::array<long, kIntervalLimits.size() + 1> m_byLength{};
+};
+
 // What a run did, for the report.
 struct RunRecord {
     int scenesLoaded = 0;
     long frames = 0;
-    std::set<int> shown;  // table entries drawn
+    FrameTimes times;
+    std::vector<StartStep> steps;  // in the order they were reached
     std::string music;
     // The foreign window drawn into (an XScreenSaver window), 0 for a window of our own.
     std::uint64_t window = 0;
@@ -69,7 +163,7 @@
     w.Field("scenes_loaded", run.scenesLoaded);
     w.Field("frames", static_cast<std::int64_t>(run.frames));
     w.Key("scenes_shown").BeginArray();
-    for (int i : run.shown) w.Int(i);
+    for (const auto& [entry, shown] : run.times.Scenes()) w.Int(entry);
     w.EndArray();
     w.Field("music", run.music);
     w.Field("window", static_cast<std::int64_t>(run.window));
@@ -78,6 +172,16 @@
     w.Field("height", static_cast<std::int64_t>(run.backBufferHeight));
     w.Field("format", run.backBufferFormat == gfx::D3DFMT_R5G6B5 ? "R5G6B5" : "X8R8G8B8");
     w.EndObject();
+    // Seconds after the first step, the start of the run.
+    w.Key("steps").BeginArray();
+    for (const StartStep& step : run.steps) {
+        w.BeginObject();
+        w.Field("step", step.name);
+        w.Field("seconds", step.at - run.steps.front().at);
+        w.EndObject();
+    }
+    w.EndArray();
+    run.times.Write(w);
     w.EndObject();
     return w.str();
 }
@@ -95,9 +199,36 @@
 }
 
 // A start-up step in the debug trace, at the monotonic clock's seconds, which a caller outside
-// the process compares with the time it started the saver (the start-up benchmark does).
+// the process compares with the time it started the saver (the start-up benchmark does). The
+// step is kept for the report as well.
+class StepLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+    }
+    // Adds a step reached now and returns its time. Steps come from several threads: the clock
+    // is read under the lock, so that they are stored in the order of their times.
+    double Add(const char* name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = MonotonicSeconds();
+        m_steps.push_back({name, now});
+        return now;
+    }
+    std::vector<StartStep> Steps() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<StartStep> m_steps;
+};
+
+StepLog g_steps;
+
 void TraceStep(const char* step) {
-    DebugLog("saver: step %s at %.6f", step, MonotonicSeconds());
+    DebugLog("saver: step %s at %.6f", step, g_steps.Add(step));
 }
 
 // Music starts on a thread of its own: opening the audio libraries, the decoder and the sound
@@ -132,6 +263,7 @@
 
 int RunScr(const SaverCommand& command, const SaverSettings& settings,
            const std::string& programPath, MessageSink& messages) {
+    g_steps.Clear();
     TraceStep("run started");
     // The package unpacks while Qt, the window and the device come up; the project is loaded
     // from it once the device exists.
@@ -207,10 +339,11 @@
             session->Advance(host.m_elapsedTime);
             session->DrawFrame();
             ++run.frames;
+            run.times.FrameDrawn(MonotonicSeconds());
             for (int i = 0; i < static_cast<int>(session->Ctx().scenes.size()); ++i)
                 if (session->Ctx().scenes[i] &&
                     session->Ctx().scenes[i].get() == session->CurrentScene())
-                    run.shown.insert(i);
+                    run.times.ShowScene(i);
             if (run.frames == 1) TraceStep("first frame drawn");
             if (snapshot && *snapshot) d.ReadRenderTarget(&lastFrame, &lastWidth, &lastHeight);
         };
@@ -267,6 +400,7 @@
             DebugLog("saver: %s", s.Describe().c_str());
     }
     if (const char* report = std::getenv(kSaverReportVariable); report && *report) {
+        run.steps = g_steps.Steps();
         const std::string json = (haveUnpacked ? ReportJson(*unpacked, run) : "{}") + "\n";
         if (Status s = WriteFileAtomic(report, Bytes(json.begin(), json.end())); !s.ok())
             DebugLog("saver: %s", s.Describe().c_str());
